The row fuzz test promises that a rendered row shows the file's name and links to exactly that file, but two of its checks accept less. The visible text is only searched for malformed UTF-8 and invisible characters, so text that has nothing to do with the name passes them. The link is compared after the whole resolved path is decoded, so an encoded slash counts as a folder separator. Make the test fail when the text does not show the name's characters in order, with U+FFFD only in place of what cannot be shown, or when the link's path segments differ from the file's.

The harness states a strong property in its opening comment: the row shows the name, and the link names the file and nothing else. I compare that claim with what the checks really establish, and in two places they establish less. Both gaps concern the same question, whether the row names this file, so I treat them as one fix.

The first gap is the visible text. After `unescapeText` fills `shown`, the loop walks it one UTF-8 sequence at a time, requires `length > 0`, and requires that the code point is not invisible. Nothing there compares `shown` with `name`. The loop proves that the text is clean, but not that it is the right text.

Take the name `ab` followed by the byte 0xFF, and suppose the row shows just `x`. The present loop reads one sequence of length 1, finds it visible and finishes without complaint. The text that a user reads is wrong, and this part of the harness has no objection.

The later `readRow` check may catch some of this, since the row has to read back as `name`. However, that function belongs to the program under test and probably relies on the same rendering code. If writer and reader share a mistake in the visible text, they agree with each other. The harness should therefore derive the expected text from `name` by itself, using only the small UTF-8 and `isInvisible` helpers that it already calls.

The expected text follows from the declared contract of the link text: invisible characters and bytes that are not UTF-8 are shown as U+FFFD, and everything else is shown as it is, apart from the escaping that `unescapeText` undoes. The contract does not say outright whether several bad bytes in a row give one U+FFFD or one each. A truncated three-byte sequence could reasonably be rendered either way, and I do not want the harness to fail over a detail that the contract leaves unsettled.

So `visibleText` folds each run of unshowable things into a single U+FFFD and is applied to both `name` and `shown`. Visible characters must then match in order, and a run of U+FFFD must stand exactly where the name has something unshowable. A U+FFFD that is really part of the name joins the run on both sides, so it needs no special case. Folding alone would let a renderer write ten U+FFFD for one bad byte, so the function also counts them in `replaced`, and the shown count may not exceed the name's count.

For the example above, `visibleText(name)` gives `a`, `b` and U+FFFD with `replaced` equal to 1, while `visibleText("x")` gives only `x`. The comparison fails and the harness aborts. For a correct row, `shown` is `ab` plus U+FFFD, both sides give the same three code points, both counts are 1, and the check passes.

The second gap is the link. `resolveAgainstFilePage` carefully splits the input at `/` and `\`, but it then joins the segments with `/` into one string, and the caller runs `percentDecoded` over all of it. Decoding after joining erases the difference between a separator and an encoded slash inside a segment, which is the very distinction that the resolver has just worked out.

Consider the name `a/b` with the href `a%2Fb`. The resolver sees a single segment, because `%2F` is not a separator to a URL parser, and returns `/root/a%2Fb`. Decoding turns that into `/root/a/b`, which equals `root + "/" + name`, so the present check passes. Yet the resolved URL has one segment below `root`, not a folder and a file in it.

The remedy is to keep the segments apart until the comparison is done. The resolver returns its `path` vector directly, still percent-encoded, and the caller decodes one segment at a time into `named`. For `a%2Fb` that gives `root` and `a/b`, while the file's own path splits into `root`, `a` and `b`, so the check fails. For the href `a/b` both sides are `root`, `a`, `b`.

I could instead search the href for `%2F` and reject it. That would cover this one spelling, would need both letter cases of the hex digit, and would leave the decode-after-join mistake in place. Comparing segments puts the decoding in the right order and needs no list of forbidden spellings. It is also strictly tighter than before: if the decoded segments equal the file's segments, then joining them gives the same string that the old comparison required.

Splitting the expected path needs the same loop that the resolver already uses for `baseFolder`, so I move that loop into `pathSegments` and call it from both places. It starts after the leading `/`, as it does now, so `/root` still gives the single segment `root`. The program has a `pathParts` function of its own, but an oracle that borrows the program's splitting would inherit its mistakes, so a local helper suits a fuzz harness better.

The edge cases stay manageable. An empty name gives no characters on either side. Names with empty, `.` or `..` parts still go through the visible text comparison, because the row is rendered for them too, but they return before the link is resolved, so the segment comparison only meets paths that can exist. A link for which the resolver gives nothing still fails on `has_value()` before it is dereferenced.

What remains to be confirmed is that the renderer leaves `/` unencoded in link targets. Its contract is to percent-encode where a URL parser would read something else, and a separator is read as intended, so this is probably so. Useful seeds for the corpus are a nested name, a name with a truncated UTF-8 sequence between two letters, a name with consecutive control characters, and one that contains a genuine U+FFFD. The opening comment should also spell out the stronger promise, since it is where a reader learns what an abort means.

@@ -1,7 +1,9 @@
 // Any byte string can be a file name. The rendered row must be pure ASCII, show the name
 // without raw markup, control characters or bidirectional marks, read back as exactly this
 // name and these facts, and link to exactly this file: resolved as a browser resolves it
-// against the report's own address, the link names the file and nothing else.
+// against the report's own address, the link names the file and nothing else, segment by
+// segment. The text shown is the name's own characters in their order, with U+FFFD where,
+// and only where, the name holds something that cannot be shown.
 #include "listgen/common/unicode_text.h"
 #include "listgen/common/utf8.h"
 #include "listgen/report/html_text.h"
@@ -38,6 +40,50 @@
     return bytes;
 }
 
+// What stands in the visible text for a character or byte that cannot be shown.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct VisibleText {
+    // The characters in order, each run of replaced ones as a single U+FFFD.
+    std::u32string characters;
+    // How many were replaced, or were U+FFFD already, before the runs were folded.
+    std::size_t replaced = 0;
+};
+
+// What a reader can see of `text`: invisible characters and bytes that are not UTF-8 count as
+// U+FFFD. Runs are folded because several such bytes in a row may be shown as one or as many.
+VisibleText visibleText(std::string_view text)
+{
+    VisibleText result;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = listgen::utf8SequenceLength(text, at);
+        char32_t codePoint = kReplacement;
+        if (length > 0)
+            codePoint = listgen::utf8CodePoint(text.substr(at, length));
+        if (listgen::isInvisible(codePoint))
+            codePoint = kReplacement;
+        const bool replaced = codePoint == kReplacement;
+        if (replaced)
+            ++result.replaced;
+        if (!replaced || result.characters.empty() || result.characters.back() != kReplacement)
+            result.characters += codePoint;
+        at += length > 0 ? length : 1;
+    }
+    return result;
+}
+
+// The segments of an absolute path, without the empty one before its leading "/".
+std::vector<std::string> pathSegments(std::string_view path)
+{
+    std::vector<std::string> segments;
+    for (std::size_t start = 1; start <= path.size();) {
+        const std::size_t slash = path.find('/', start);
+        segments.emplace_back(path.substr(start, slash - start));
+        start = slash == std::string_view::npos ? path.size() + 1 : slash + 1;
+    }
+    return segments;
+}
+
 bool isAsciiAlpha(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -50,9 +96,11 @@
 
 // The steps of the WHATWG URL parser that a relative link from a file: page goes through:
 // trimming, tab and newline removal, scheme detection, drive letters, "\" as "/", dot
-// segments (also percent-encoded), query and fragment. Gives the resolved path, or nothing
-// when the link leaves the path of the base (a scheme, a query, a fragment, a drive, a root).
-std::optional<std::string> resolveAgainstFilePage(std::string input, std::string_view baseFolder)
+// segments (also percent-encoded), query and fragment. Gives the segments of the resolved
+// path, or nothing when the link leaves the path of the base (a scheme, a query, a fragment,
+// a drive, a root). The segments are still percent-encoded: "%2F" is no separator to a URL
+// parser, and only the caller that keeps them apart can tell it from one.
+std::optional<std::vector<std::string>> resolveAgainstFilePage(std::string input, std::string_view baseFolder)
 {
     const auto isTrimmed = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
     while (!input.empty() && isTrimmed(input.front()))
@@ -72,12 +120,7 @@
         return std::nullopt;
     if (input.find_first_of("?#") != std::string::npos)
         return std::nullopt;
-    std::vector<std::string> path;
-    for (std::size_t start = 1; start <= baseFolder.size();) {
-        const std::size_t slash = baseFolder.find('/', start);
-        path.emplace_back(baseFolder.substr(start, slash - start));
-        start = slash == std::string_view::npos ? baseFolder.size() + 1 : slash + 1;
-    }
+    std::vector<std::string> path = pathSegments(baseFolder);
     const auto lower = [](std::string text) {
         for (char& c : text)
             c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -103,10 +146,7 @@
         }
         start = last ? input.size() + 1 : end + 1;
     }
-    std::string resolved;
-    for (const std::string& segment : path)
-        resolved += "/" + segment;
-    return resolved;
+    return path;
 }
 
 // Whether a name can stand below the report's folder, told by looking for the parts a path
@@ -163,6 +203,11 @@
         require(!listgen::isInvisible(listgen::utf8CodePoint(std::string_view(shown).substr(at, length))));
         at += length;
     }
+    // Clean text is not enough: it must be this name's, with no more replaced than the name needs.
+    const VisibleText expectedText = visibleText(name);
+    const VisibleText shownText = visibleText(shown);
+    require(shownText.characters == expectedText.characters);
+    require(shownText.replaced <= expectedText.replaced);
 
     // A row of a name that no walk gives is refused as such when read back, never taken.
     listgen::ReportRow read;
@@ -173,7 +218,12 @@
     }
     require(reading == listgen::RowReading::Row);
     require(read.relName == name && read.facts.size == facts.size && read.facts.md5 == facts.md5);
-    const std::optional<std::string> resolved = resolveAgainstFilePage(href, root);
-    require(resolved.has_value() && percentDecoded(*resolved) == root + "/" + name);
+    const std::optional<std::vector<std::string>> resolved = resolveAgainstFilePage(href, root);
+    require(resolved.has_value());
+    // Decoded one by one, so that an encoded slash within a segment never passes for a separator.
+    std::vector<std::string> named;
+    for (const std::string& segment : *resolved)
+        named.push_back(percentDecoded(segment));
+    require(named == pathSegments(root + "/" + name));
     return 0;
 }
